The exit test gives up on a moment at its first bad exit. A long run with VELQO_SALIDAS therefore cannot tell how often an intermittent teardown fault strikes, and a crash or a non-zero exit code is reported without what the program wrote to standard error. Let the run carry on after a failed exit, report each failure with its output and kept files, and finish with a count. A hang should still end the moment. Also fail an exit whose database is missing, cannot be opened again or is damaged, and fail when the template cannot be copied.

The loop in salidaLimpia judges each exit with QVERIFY, QVERIFY2 and QCOMPARE directly. Each of these returns from the test function when it fails, so the first bad exit of a moment is also the last one examined. That is fine for a fault that shows every time, but the class comment says the opposite about teardown faults: they need not show on every exit, which is the reason for repeating at all.

VELQO_SALIDAS exists for long runs by hand, and the comment about the TLS backends speaks of a crash in about one exit in fifteen. A rate like that is what a long run should be able to measure. Today it can only say at which index the first failure came.

Take VELQO_SALIDAS set to 45, with the fourth and the nineteenth exit dying on signal 11. The present loop counts from zero, so it fails with "exit 3 died on signal 11" and never starts the remaining 41 exits. With the new loop, all 45 run, two warnings name exit 4 of 45 and exit 19 of 45, and the final check fails with "2 of 45 exits failed".

The second weakness is what a failure says. The program's standard error is read into salida before the checks, but only the last check, the one for "invalid nullptr parameter", prints it. Suppose the program leaves with code 3 after writing its reason to standard error. The QCOMPARE then shows 3 against 0, and the reason is lost. In the new form every failed exit carries the whole of salida, whatever the fault was.

I want to collect the faults of one exit as a QStringList, because an exit can have more than one. A crash and the TLS line can well come together, and today the signal check hides the other. faltasDeSalida keeps the three conditions as they are: exit status, exit code and the text in standard error. The exit code is only reported separately when the status is normal, since after a crash the same number is already given as the signal.

One option is to gather all the texts and print them in the final QVERIFY2. I prefer a qWarning for each failed exit at the moment it happens, with only the count at the end. If something later cuts the run short, the earlier failures are already in the log, and the closing message stays one readable line.

A hang needs separate treatment. waitForFinished allows 120000 ms, and QtTest by default stops a test function after five minutes. Three hangs in a row would take six minutes, so the watchdog would abort the whole test before any count appears. I therefore stop the moment at the first program that does not end, as the present QVERIFY does, but only after reporting it and counting it.

The same branch covers a program that never starts, because waitForFinished returns false there too. The text from errorString tells the two cases apart, and it has to be read before kill, which can replace it with the error of the killed process. After the kill I wait up to five seconds so that the remaining standard error can be read. I do not judge the exit status of a process that the test itself killed, since that would blame the program for the test's own signal.

The exit code also says nothing about the data the program leaves behind. Closing with an upload under way is a moment at which the database may be in use, so an exit with code 0 and a damaged file should not pass. The test has what it needs for this: DatabaseService::abrir opens and prepares a file, checks that it can be written, and throws DatabaseError with a message when it cannot. That is probably very close to what the next start of the terminal does.

On top of opening it, I run PRAGMA integrity_check and treat any row other than "ok" as a fault. One trap is that abrir is meant to create what is missing, so a vanished database would come back empty and pass. A QFile::exists check before opening closes that hole. I keep to these structural checks and do not assert which sales or sessions the file holds, because that depends on how far the program gets in each moment, which this test does not control.

The connection needs some care. Qt complains when removeDatabase runs while a QSqlDatabase or QSqlQuery still refers to the connection, so the query lives in an inner block and the database object inside the try. By the time removeDatabase is called, both are gone, also when an exception was thrown. The same name can then serve again for the next repetition.

When an exit fails, its folder is worth more than the space it takes, particularly if the database is the fault. Calling setAutoRemove(false) on corrida keeps it, and the warning gives its path. Clean exits still remove theirs, so a long run without failures leaves nothing behind from its repetitions.

copiar is the remaining soft spot. It ignores the results of mkpath and QFile::copy, so a full disk would start the program without its configuration or its database, and the test would then judge an exit from some other situation. It should return false on the first failure, and the loop should check it with QVERIFY2. That is a fault of the environment and not a failed exit, so ending the test there is right, and the earlier warnings are already written. The location of the database below a run's folder is now needed in two places, so a small helper, rutaBase, gives it to both the template and the check.

What the test has to pin down is that nothing gets looser. An abnormal end, a non-zero code, the TLS line and a timeout each still make the moment fail, now through fallidas. The total is read once before the loop, and hechas counts the exits really made, so the closing message stays truthful when a hang cuts the run short. For a program that closes cleanly and leaves a sound database, fallidas stays at 0 and the moment passes as before.

@@ -5,12 +5,16 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Closing the window ends velqo_pos through Qt's whole teardown, and the program must leave with
 // exit code 0 whatever the moment: on the first screen, with a sale's upload under way, or with
 // a ticket open. Each moment is repeated, as a fault in the teardown need not show on every exit.
+// A failed exit is reported at once and the repetition goes on, so that the count at the end says
+// how often the fault shows; only a program that does not end stops it. The database an exit
+// leaves behind must open again and be whole.
 class TestSalida : public QObject
 {
     Q_OBJECT
@@ -21,22 +25,68 @@
     QString m_plantilla;
     QString m_codigo;
 
-    /// How many times each moment is closed (VELQO_SALIDAS overrides, for long runs by hand).
+    /// How many times each moment is closed, unless the program hangs on one (VELQO_SALIDAS
+    /// overrides, for long runs by hand).
     static int repeticiones()
     {
         const int n = qEnvironmentVariableIntValue("VELQO_SALIDAS");
         return n > 0 ? n : 3;
     }
 
-    static void copiar(const QString &desde, const QString &hacia)
+    /// False when a file or its folder could not be made.
+    static bool copiar(const QString &desde, const QString &hacia)
     {
         QDirIterator it(desde, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString archivo = it.next();
             const QString destino = hacia + archivo.mid(desde.size());
-            QDir().mkpath(QFileInfo(destino).absolutePath());
-            QFile::copy(archivo, destino);
+            if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !QFile::copy(archivo, destino))
+                return false;
         }
+        return true;
+    }
+
+    /// The terminal's database below the folder of the template or of one run.
+    static QString rutaBase(const QString &carpeta) { return carpeta + QStringLiteral("/appdata/VelqoPOS/velqo_pos.db"); }
+
+    /// What a program that ended did wrong on its way out; empty when it left cleanly.
+    static QStringList faltasDeSalida(const QProcess &programa, const QString &salida)
+    {
+        QStringList faltas;
+        if (programa.exitStatus() != QProcess::NormalExit)
+            faltas << QStringLiteral("died on signal %1").arg(programa.exitCode());
+        else if (programa.exitCode() != 0)
+            faltas << QStringLiteral("left with exit code %1").arg(programa.exitCode());
+        // Qt rebuilding its TLS backends with no application left: an HTTP thread still at
+        // work while the application object was being torn down. It crashed about one exit
+        // in fifteen; this line shows it on every one.
+        if (salida.contains(QLatin1String("invalid nullptr parameter")))
+            faltas << QStringLiteral("HTTP thread at work during the teardown");
+        return faltas;
+    }
+
+    /// What is wrong with the database an exit left behind; empty when it opens and is whole.
+    static QStringList faltasDeBase(const QString &ruta)
+    {
+        // Opening would create a missing file anew.
+        if (!QFile::exists(ruta))
+            return {QStringLiteral("database missing")};
+        const QString conexion = QStringLiteral("tras_salida");
+        QStringList faltas;
+        try {
+            QSqlDatabase db = DatabaseService::abrir(ruta, conexion);
+            {
+                QSqlQuery consulta = sql::ejecutar(db, QStringLiteral("PRAGMA integrity_check"));
+                while (consulta.next())
+                    if (consulta.value(0).toString() != QStringLiteral("ok"))
+                        faltas << QStringLiteral("database damaged: %1").arg(consulta.value(0).toString());
+            }
+            db.close();
+        } catch (const DatabaseError &e) {
+            faltas << QStringLiteral("database unusable: %1 %2").arg(e.mensaje(), e.detalle());
+        }
+        QSqlDatabase::removeDatabase(conexion);
+        return faltas;
     }
 
 private slots:
@@ -68,7 +118,7 @@
         m_codigo = producto.value("barcode").toString();
         QVERIFY(!m_codigo.isEmpty());
         m_c->control("/stock", {{"product_id", producto.value("product_id").toString()}, {"qty", 100000}});
-        const QString ruta = m_plantilla + QStringLiteral("/appdata/VelqoPOS/velqo_pos.db");
+        const QString ruta = rutaBase(m_plantilla);
         {
             QSqlDatabase db = DatabaseService::abrir(ruta, QStringLiteral("plantilla"));
             sql::ejecutar(db, QStringLiteral("INSERT INTO app_meta (clave, valor) VALUES ('terminal_id', ?)"),
@@ -97,9 +147,12 @@
         for (const char *ruta : {"/v1/pos/sessions/open", "/v1/pos/checkout"})
             m_c->control("/latency", {{"path", ruta}, {"ms", latenciaMs}});
 
-        for (int i = 0; i < repeticiones(); ++i) {
+        const int total = repeticiones();
+        int hechas = 0;
+        int fallidas = 0;
+        for (int i = 0; i < total; ++i) {
             QTemporaryDir corrida;
-            copiar(m_plantilla, corrida.path());
+            QVERIFY2(copiar(m_plantilla, corrida.path()), "the template could not be copied");
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
             entorno.insert(QStringLiteral("APPDATA"), corrida.filePath(QStringLiteral("appdata")));
             entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), corrida.filePath(QStringLiteral("config")));
@@ -110,16 +163,28 @@
             programa.setProcessEnvironment(entorno);
             programa.setProcessChannelMode(QProcess::SeparateChannels);
             programa.start(QStringLiteral(VELQO_SALIDA_ANFITRION), {QStringLiteral(VELQO_APP_LIB), momento, m_codigo});
-            QVERIFY(programa.waitForFinished(120000));
+            const bool termino = programa.waitForFinished(120000);
+            const QString motivo = programa.errorString(); // before kill() replaces it
+            if (!termino) {
+                programa.kill();
+                programa.waitForFinished(5000);
+            }
             const QString salida = QString::fromUtf8(programa.readAllStandardError());
-            QVERIFY2(programa.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("exit %1 died on signal %2").arg(i).arg(programa.exitCode())));
-            QCOMPARE(programa.exitCode(), 0);
-            // Qt rebuilding its TLS backends with no application left: an HTTP thread still at
-            // work while the application object was being torn down. It crashed about one exit
-            // in fifteen; this line shows it on every one.
-            QVERIFY2(!salida.contains(QLatin1String("invalid nullptr parameter")), qPrintable(salida));
+            const QStringList faltas = termino ? faltasDeSalida(programa, salida) + faltasDeBase(rutaBase(corrida.path()))
+                                               : QStringList{QStringLiteral("did not end: %1").arg(motivo)};
+            ++hechas;
+            if (!faltas.isEmpty()) {
+                ++fallidas;
+                corrida.setAutoRemove(false);
+                qWarning("%s", qUtf8Printable(QStringLiteral("exit %1 of %2: %3 (files kept in %4)\n%5")
+                                                  .arg(QString::number(i + 1), QString::number(total),
+                                                       faltas.join(QStringLiteral("; ")), corrida.path(), salida)));
+            }
+            // A few hangs in a row would outlast QtTest's own limit for a test function.
+            if (!termino)
+                break;
         }
+        QVERIFY2(fallidas == 0, qPrintable(QStringLiteral("%1 of %2 exits failed").arg(fallidas).arg(hechas)));
     }
 };
 
